getMountedDrives reports a drive as Removable only for optical file systems and for mounts under /media/ or /run/media/. A USB disk or memory card mounted anywhere else, say at /mnt/backup, is reported as Fixed, so the viewer is told the wrong thing about a disk that can be unplugged. Removable media, SD cards and disks on USB should be reported as Removable wherever they are mounted, also when an encrypted, LVM or RAID volume lies on them. The disks that hold the running system's "/" should not become Removable on that account. Drive names, paths, sizes and order stay as they are.

The kind of a drive is decided in kindOf, and today that function looks at text only. The types iso9660 and udf, and mount points below /media/ or /run/media/, give Removable. Any other source that starts with /dev/ gives Fixed, and what remains is Other. Nothing there asks what sort of device is behind the mount.

The two path prefixes are where desktop sessions usually mount media automatically. As soon as somebody mounts a stick by hand or through fstab, the prefix is gone and the answer is wrong. Take an ext4 partition /dev/sdb1 on a USB stick, mounted at /mnt/backup. The type does not match, the point matches neither prefix, and the source starts with /dev/, so the result is Fixed.

The kernel already knows the answer. Every block device has an entry under /sys/dev/block named by its major and minor number, and that entry is a link to the device's real folder in sysfs. mountinfo gives exactly this number for each mount, and readMounts already splits it off into dev but does not keep it. So Mount needs one more member, and the rest can be looked up from there.

I considered adding more path prefixes, such as /mnt/, and rejected it. Internal data disks are mounted there just as often, so that would exchange one wrong answer for another. Matching device names such as sdb is no better, because an internal SATA disk and a USB disk share that naming scheme. The device itself has to be asked.

For the stick the number is 8:17, and the link resolves to a path that contains an element such as usb1 and ends in block/sdb/sdb1. The folder of a partition holds a file named partition, and the folder above it belongs to the whole disk. The attributes I need are on the disk, so the lookup first steps up from sdb1 to sdb. With the new rule the example gives Removable instead of Fixed.

Three signs make a disk removable. The first is the disk's own removable attribute being 1, which covers card readers, many sticks and optical drives. That attribute is usually 0 for a USB hard disk, because it describes the medium and not the cable, so the second sign is a path element that begins with usb and a digit. The digit matters, since it is how the kernel names a USB root hub, and a folder that merely starts with usb must not match. The third is a device type of SD, because a card in a built-in slot normally reports 0 in removable as well.

Encrypted sticks need one more step. A LUKS volume is mounted from something like /dev/mapper/backup with a number such as 253:0, and its sysfs folder is a virtual device with no trace of USB. It does have a slaves folder that links to the devices beneath it. Following those links recursively leads from the mapping to sdb1 and then to sdb, and the same walk serves LVM and RAID. The recursion ends by itself, because block devices are stacked on one another without cycles.

A volume can lie on several disks. I treat it as removable when any one of them is, because unplugging that one disk already takes the volume away or degrades it. This also means that the walk should return a set of disks and not a single one.

Btrfs is a special case in mountinfo: it reports an anonymous number such as 0:45, which has no entry under /sys/dev/block. In that case the source still names the device node, so I fall back to the device number of that node, provided that the source starts with /dev/ and is a block device. The source may contain the same octal escapes as the mount point, so it goes through unescapeMount before stat. A network mount has an anonymous number too, but its source is no device node, so it yields no disks and its kind still comes from the existing rule.

The awkward consequence is a machine that runs from a USB disk or an SD card. Without further care its "/" and its boot partition would both turn from Fixed into Removable, although nobody can pull that disk while the system is running. I therefore collect the disks beneath "/" once in getMountedDrives and let kindOf disregard them. Exempting just the mount point "/" would not be enough, because the boot partition on the same card would still change. Comparing whole disks also handles an encrypted root whose boot partition is outside the encryption.

For example, with "/" on 179:2 and /boot/firmware on 179:1, both partitions resolve to the same mmcblk0 folder. That folder is among the system's disks, so /boot/firmware stays Fixed. A second stick at /mnt/backup is a different disk and becomes Removable.

The existing rules stay first and keep their results, so everything that is Removable today remains so, and those mounts need no sysfs lookup inside kindOf. If /sys is missing or a file there cannot be read, the helpers give an empty text or an empty set, and the old choice between Fixed and Other applies. A failed lookup must not throw, because a drive with a less precise kind is far better than no list of drives. The Home drive is added with an explicit Fixed and is not affected.

The cost is a handful of small sysfs reads for each mount that reaches kindOf, plus one walk for "/". LocalFsRoot takes getMountedDrives as its default source of drives and may well ask for them often, so that is worth keeping in mind. The reads are served from kernel memory and do not touch the disk, so I see no need for a cache, which would also have to notice disks that come and go.

The helpers are local to this file and depend on the machine's devices, so a portable unit test can pin down little beyond the list still being produced. On a prepared machine I would check a USB partition under /mnt, the same partition behind LUKS, and a btrfs stick, all of which should be Removable. An internal disk under /mnt should stay Fixed, and so should the boot partition of a system that runs from a card. Names, paths and order should match what the list gives now, because only the kind argument passed to addDrive differs.

@@ -18,9 +18,11 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -208,6 +210,7 @@
   std::string point;
   std::string type;
   std::string source;
+  std::string dev;  // "major:minor"
 };
 
 // Mount points are written with octal escapes for blanks and backslashes.
@@ -237,6 +240,7 @@
     while (fields >> f && f != "-") {
     }
     Mount m;
+    m.dev = dev;
     m.point = unescapeMount(point);
     fields >> m.type >> m.source;
     if (!m.point.empty() && !m.type.empty()) mounts.push_back(std::move(m));
@@ -263,12 +267,74 @@
   return false;
 }
 
-MountedDrive::Kind kindOf(const Mount& m) {
-  // Optical file systems and mounts under /media/ or /run/media/ are removable; otherwise a source
-  // under /dev/ means a fixed disk and anything else is Other.
+// The path with every link resolved; empty when it names nothing.
+std::string realPath(const std::string& path) {
+  std::unique_ptr<char, void (*)(void*)> real(realpath(path.c_str(), nullptr), free);
+  return real ? real.get() : "";
+}
+
+// The first word of a sysfs attribute; empty when there is no such attribute.
+std::string readWord(const std::string& path) {
+  std::ifstream in(path);
+  std::string word;
+  in >> word;
+  return word;
+}
+
+// Adds the sysfs folders of the whole disks that the block device with the sysfs folder dir lies
+// on.
+void addDisks(std::set<std::string>& disks, const std::string& dir) {
+  // The folder of a partition lies in the folder of its disk.
+  const bool partition = access((dir + "/partition").c_str(), F_OK) == 0;
+  const std::string disk = partition ? dir.substr(0, dir.rfind('/')) : dir;
+  // An encrypted, LVM or RAID volume links to the devices beneath it, which may be volumes again;
+  // the kernel stacks them without cycles.
+  bool stacked = false;
+  std::unique_ptr<DIR, int (*)(DIR*)> slaves(opendir((disk + "/slaves").c_str()), closedir);
+  while (struct dirent* e = slaves ? readdir(slaves.get()) : nullptr) {
+    if (e->d_name[0] == '.') continue;
+    const std::string below = realPath(disk + "/slaves/" + e->d_name);
+    if (below.empty()) continue;
+    addDisks(disks, below);
+    stacked = true;
+  }
+  if (!stacked) disks.insert(disk);
+}
+
+// The disks a mount lies on; none for a network file system or when sysfs does not tell.
+std::set<std::string> disksOf(const Mount& m) {
+  const std::string blocks = "/sys/dev/block/";
+  std::string dir = realPath(blocks + m.dev);
+  // btrfs reports a number of its own, such as "0:45"; its source still names the device.
+  struct stat st;
+  if (dir.empty() && m.source.rfind("/dev/", 0) == 0 &&
+      stat(unescapeMount(m.source).c_str(), &st) == 0 && S_ISBLK(st.st_mode))
+    dir = realPath(blocks + std::to_string(major(st.st_rdev)) + ":" +
+                   std::to_string(minor(st.st_rdev)));
+  std::set<std::string> disks;
+  if (!dir.empty()) addDisks(disks, dir);
+  return disks;
+}
+
+bool isRemovableDisk(const std::string& disk) {
+  // A card in a built-in slot does not set "removable", but its type is "SD".
+  if (readWord(disk + "/removable") == "1" || readWord(disk + "/device/type") == "SD") return true;
+  // Nor does a USB hard disk: it is known by the root hub in its path, for example "/usb1/".
+  for (size_t at = disk.find("/usb"); at != std::string::npos; at = disk.find("/usb", at + 1))
+    if (disk.find_first_of("0123456789", at) == at + 4) return true;
+  return false;
+}
+
+MountedDrive::Kind kindOf(const Mount& m, const std::set<std::string>& systemDisks) {
+  // Optical file systems and mounts under /media/ or /run/media/ are removable, and so is a mount
+  // on a removable disk that the running system does not need; otherwise a source under /dev/
+  // means a fixed disk and anything else is Other.
   if (m.type == "iso9660" || m.type == "udf" || m.point.rfind("/media/", 0) == 0 ||
       m.point.rfind("/run/media/", 0) == 0)
     return MountedDrive::Removable;
+  // One removable disk is enough: without it the volume is gone or damaged.
+  for (const std::string& disk : disksOf(m))
+    if (systemDisks.count(disk) == 0 && isRemovableDisk(disk)) return MountedDrive::Removable;
   return m.source.rfind("/dev/", 0) == 0 ? MountedDrive::Fixed : MountedDrive::Other;
 }
 
@@ -483,6 +549,10 @@
   const bool root = geteuid() == 0;
   // A later mount on the same point hides the earlier one.
   std::vector<Mount> mounts = readMounts();
+  // A system may run from a stick or a card, which nobody can take out meanwhile.
+  std::set<std::string> systemDisks;
+  for (const Mount& m : mounts)
+    if (m.point == "/") systemDisks.merge(disksOf(m));
   for (size_t i = 0; i < mounts.size(); ++i) {
     const Mount& m = mounts[i];
     if (isPseudo(m)) continue;
@@ -498,7 +568,7 @@
     if (access(m.point.c_str(), R_OK | X_OK) != 0) continue;
     // "/mnt/data" is named "data", "/" is named "Root".
     std::string name = m.point == "/" ? "Root" : m.point.substr(m.point.rfind('/') + 1);
-    addDrive(drives, name, m.point, kindOf(m));
+    addDrive(drives, name, m.point, kindOf(m, systemDisks));
   }
   return drives;
 }
